A report cell or heading that contains a line break spoils the plain-text table today. The whole text counts as one long line, so its column comes out too wide, and the break lands in the middle of a table line, so the borders no longer meet. Please let such texts run over several lines inside their own column, with the column only as wide as the longest of those lines. Where a row takes more than one line, it should be clear where it ends and the next begins. Tables without line breaks must come out exactly as they do now.

BuildTable treats every heading and every cell as one line of text. The width of a column starts as headings[c].size() and then grows to row[c].size() for each row. Both are plain character counts, so a line break counts as a character like any other, and the text on both sides of it is added together. Each row then becomes exactly one string, because the loop over rows appends the result of a single Line call.

That is wrong as soon as a text contains a break. Take one left-aligned column with the heading "A" and one row whose cell is "a\nb". The size of the cell is 3, so the column becomes 3 wide although nothing in it is wider than one character. The heading comes out as "| A   |" and the rule as "+-----+". The row is the single string "| a\nb |", which any viewer shows as "| a" followed by "b |". Neither half has the length of the rule, and the right border of the first half is missing.

The result of BuildTable is a list of lines, and CTextFile writes such a list with CR LF between its entries. A break inside an entry is therefore not only ugly: the list claims fewer lines than the file really shows. The calibration and EEPROM range dialogs both export a list through this class, so whatever their cells contain ends up here. Whether any of those lists holds broken texts today still has to be checked, but the table code should not depend on the answer.

The simplest remedy would be to replace each break with a blank. That keeps one line per row, but it makes a column as wide as all the pieces together, and it loses a division that the author of the text put there on purpose. Cutting the text at the first break would lose data, which a report must not do. Laying the pieces under one another inside the column keeps both the content and the frame, so that is what I choose.

I need one place that decides what a line of a text is, because the widths and the layout must agree. A helper, TextLines, turns CR LF and a lone CR into LF and then splits at LF. Those are the three endings that CTextFile accepts when it reads a file, so the program keeps a single notion of a line. An empty text still yields one empty line. Empty lines at the end are dropped, so a cell "ok\n" looks like "ok" and does not drag a blank line behind it. Empty lines at the start or in the middle stay, since they are probably deliberate.

TextWidth takes the longest of those lines, and both width computations in BuildTable use it in place of size(). For a text without a break, TextLines returns the text itself as its only entry, so TextWidth equals size() and the widths are what they are now. The limit in the inner loop stays as it is, so cells beyond the last heading still have no say in the widths.

For the layout I keep Line as the function that formats one line of the table and put RowLines on top of it. RowLines splits the cells of a row, finds the greatest number of lines among them, and calls Line once per table line with the matching piece of each cell. A cell that has run out of pieces contributes an empty string, so short cells sit at the top of their row. Since each piece goes through Line with the column's own format, a right-aligned or centred column should align each piece by itself.

RowLines has to ignore surplus cells too. If a row has more cells than there are headings, a break in one of the extra cells must not make the row taller, or a blank table line would appear with no visible reason. Its loop therefore stops at widths.size() as well as at cells.size(). The height starts at 1, so a row with no cells, or a table with no columns, still gives one line per row.

Headings go through RowLines as well. The rule is computed from the size of one heading line, and I take the first. Every heading line is built from the same widths, and its empty pieces are padded like any other, so all of them should have the same length and the first is as good as any. The special case for a table without columns, where the heading has size 1 or less and the rule is "+", keeps working unchanged.

With several lines per row, a new ambiguity appears. A continuation line has blanks under the short cells, and so does a genuine row whose first cell is empty. I therefore put a rule between two neighbouring rows when either of them takes more than one line. Ruling off every row would change tables that are fine today, and ruling only after a broken row would leave its upper edge unclear. The first row needs no extra rule, because the one under the heading already stands there, and the last row is closed by the final rule.

Under the new behaviour the first example has width 1 and gives "+---+", "| A |", "+---+", "| a |", "| b |", "+---+". With a second row "c", a "+---+" stands between "| b |" and "| c |". With the rows "c" and "d" alone, no rule stands between them, exactly as now. The reservation of rows.size() + 4 entries becomes a minimum instead of an exact count, so its comment has to say so; the list simply grows when it needs more.

A test should pin down the one-column example, the same text with CR LF and with a lone CR, and a trailing break that adds no line. It should also cover a broken heading, a two-column row where only one cell is broken, a break in a surplus cell, and the rules around a broken row that has unbroken rows on both sides. A right-aligned cell "10\n5" is worth a case too, because it shows that each piece is aligned on its own. The present cases without breaks should pass as they stand, and they guard the promise that ordinary tables do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a report list into a bordered plain-text table and shows lines in a text viewer. The list
  * constructor reads every column's heading (cut to 255 characters) and format, then every cell,
- * and hands them to BuildTable, which widens each column to its longest text and frames the
- * heading and rows with rules. ShowInNotepad writes the lines, behind a header, into the private
+ * and hands them to BuildTable, which widens each column to its longest line of text and frames
+ * the heading and rows with rules. A heading or cell that holds line breaks is laid over several
+ * lines of the table, and a row that takes several lines is ruled off from the rows beside it.
+ * ShowInNotepad writes the lines, behind a header, into the private
  * temporary folder and opens them with the launcher set by SetViewerLauncher, or with the
  * desktop's default opener while none is set.
  */
@@ -30,6 +32,28 @@
 }
 
 QString Blanks(qsizetype n) { return QString(std::max<qsizetype>(0, n), QLatin1Char(' ')); }
+
+// The lines of a heading or cell; CR, LF and CR LF each end one line, as in CTextFile. There is
+// always at least one line, and empty lines at the end are dropped: "a\n" gives just "a".
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the longest line, which for a text without a line break is the size of the text.
+qsizetype TextWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
 
 QString Cell(const QString& text, qsizetype width, int format)
 {
@@ -58,6 +82,26 @@
     line.truncate(end);
     return line;
 }
+
+// The table lines of one row: as many as its tallest cell has lines, and at least one. Shorter
+// cells stand at the top with blanks below; cells beyond the widths do not add to the height.
+QStringList RowLines(const QStringList& cells, const QList<qsizetype>& widths, const QList<int>& formats)
+{
+    QList<QStringList> texts;
+    qsizetype height = 1;
+    for (int c = 0; c < widths.size() && c < cells.size(); ++c) {
+        texts << TextLines(cells[c]);
+        height = std::max(height, texts.last().size());
+    }
+    QStringList lines;
+    for (qsizetype n = 0; n < height; ++n) {
+        QStringList pieces;
+        for (const QStringList& text : std::as_const(texts))
+            pieces << text.value(n);
+        lines << Line(pieces, widths, formats);
+    }
+    return lines;
+}
 } // namespace
 
 CListExport::CListExport(const COwnListCtrl& list)
@@ -89,25 +133,36 @@
     QList<qsizetype> widths;
     QList<int> fmts;
     for (int c = 0; c < headings.size(); ++c) {
-        widths << headings[c].size();
+        widths << TextWidth(headings[c]);
         fmts << (c < formats.size() ? formats[c] : 0);
     }
     // Cells beyond the last heading take no part in the widths.
     for (const QStringList& row : rows)
         for (int c = 0; c < headings.size() && c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
 
     QStringList lines;
-    // Room for the three rules and the heading besides the rows.
+    // Room for the three rules and the heading besides the rows; texts with line breaks take more.
     lines.reserve(rows.size() + 4);
-    const QString heading = Line(headings, widths, fmts);
+    const QStringList headingLines = RowLines(headings, widths, fmts);
+    // Every line of the heading is equally long, so the first stands for all.
+    const QString heading = headingLines.first();
     // The rule spans the heading exactly: "| A |" has size 5, giving "+---+"; with no columns the
     // heading trims to "|", giving "+".
     QString rule = heading.size() <= 1 ? QStringLiteral("+")
                                        : QLatin1Char('+') + QString(heading.size() - 2, QLatin1Char('-')) + QLatin1Char('+');
-    lines << rule << heading << rule;
-    for (const QStringList& row : rows)
-        lines << Line(row, widths, fmts);
+    lines << rule << headingLines << rule;
+    // A rule parts two rows when either takes several lines; otherwise a continuation could be
+    // taken for a row with blank cells.
+    bool lastBroken = false;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList rowLines = RowLines(rows[r], widths, fmts);
+        const bool broken = rowLines.size() > 1;
+        if (r > 0 && (broken || lastBroken))
+            lines << rule;
+        lines << rowLines;
+        lastBroken = broken;
+    }
     lines << rule;
     return lines;
 }
